The interval cases in the ConfigurationForm tests only check the field's text after the form opens, after an arrow click, or after the field is left. They do not cover text that is typed and then taken by a click on another control. That text should stay as typed but not count until the field is left. They also do not check which minutes OK writes into Settings, so a wrong logging interval could be stored behind a correct label. Cover both for the interval cases, and keep the present cases and their expected texts.

The interval table describes a row as an interval from Settings, one action and the text shown afterwards. The loop builds a form, calls stepInterval for "+" or "-" and leaveInterval for any other non-null action, and then compares intervalText with the expected string. That pins the snapping and the wrapping, but only as far as the label goes.

Two things follow from that shape. First, takeInterval is not called in this loop, although ConfigurationForm declares it for the moment when the operator clicks another control while typed text is in the field. The declared rule is that such text stays in the field and counts only when the field is left. Second, the number that matters to the logger is the one store writes into settings.interval, and these cases never look at it. The label and the stored minutes are separate results, so checking one does not prove the other.

The two gaps belong together, because taken text is exactly the situation where label and minutes are meant to differ. With 5 in Settings and "20" typed and taken, the field shows "20" while the choice is still 5 minutes. A check on intervalText alone would confirm that the text stays, but it would miss a form that had already switched its choice to 20. The expected minutes therefore have to be part of the same row.

I prefer extending IntervalCase to writing a separate test. The loop already provides a fresh Settings and form per row and names the failing row through SCOPED_TRACE, and the new situations combine with the same arrows and the same leaving action. I could also encode the taken text inside action with some prefix, but action already gives "+" and "-" a special meaning, and a third convention in that string would be harder to read. A field of its own, taken, says what happens before the action. It comes last and defaults to nullptr, so rows without such text need not mention it. The minutes field has no default initializer, and I give it explicitly in all the rows, because a forgotten value would otherwise expect 0, which is not an entry of the list.

For the existing rows the stored minutes follow from the text they already expect. An interval of 7 opens as "6 min", so OK must store 6. At present that row passes even if store writes back 7; with the minutes compared, 7 against 6 fails. The row that types "8" must store 10, the "1.5" row must store 2, and the interval of -3 must store 1. The existing labels and actions stay as they are.

The new rows start with the plain case: 5 in Settings, "20" taken, no action, text "20", stored minutes 5. In the present table the closest row would pass "20" as the action, but that calls leaveInterval and describes the field after it is left, which is a different event. A second row takes "abc" from a form opened at 7 and expects the text "abc" with 6 minutes. A third row takes "20" and then leaves the field with "20", which must give "20 min" and 20.

The arrows need rows as well, because an arrow click ends the typed state without the field being left. If taken text does not count, an arrow steps from the chosen entry: from 5 with "20" taken, up gives 6 minutes and down gives 4. A form that stepped from the typed number would give 30 and 15, the neighbours of 20 in kIntervals, so both the text and the minutes would show the mistake. I leave out the case where letters are taken and the field is then left, because the declared comments do not spell out when the typed text is dropped there.

I read the minutes through store and not through intervalMinutes, since the value in Settings is what OK is about, and a wrong choice shows up there too. The call comes after the text comparison, so the label is judged in the state the operator sees. The comment above the struct and the summary at the top have to mention the taken text and the stored minutes, otherwise they describe less than the table checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigurationForm's rules without any widgets. It covers how an interval snaps to the
- * nearest list entry and how its arrows wrap, how the scan-depth arrows wrap within 1 to 247,
- * which radio buttons a Settings record selects, and what OK accepts and stores for the location.
+ * nearest list entry, how its arrows wrap, when typed text counts and which minutes OK stores,
+ * how the scan-depth arrows wrap within 1 to 247, which radio buttons a Settings record selects,
+ * and what OK accepts and stores for the location.
  * Each test runs a table of cases in a loop and names the failing row through SCOPED_TRACE or a
  * streamed label.
  */
@@ -15,27 +16,37 @@
 namespace tarvo {
 namespace {
 
-// From an interval in Settings, one action, and the field's text after it.
-// Typed text: "+" and "-" are the arrows, anything else is typed and left.
+// From an interval in Settings, text taken before the action if any, one
+// action, the field's text after it, and the minutes OK then stores.
+// The action: "+" and "-" are the arrows, anything else is typed and left.
 struct IntervalCase {
     // Describes the behaviour the row guards; it is printed when the row fails.
     const char* fault;
     int settingsInterval;
-    const char* action; // nullptr: just opened
+    const char* action; // nullptr: no arrow, and the field is not left
     const char* shown;
+    // The chosen entry's minutes, which differ from the field while typed text does not count.
+    int minutes;
+    // Typed text that a click on another control takes as it stands, before the action.
+    const char* taken = nullptr; // nullptr: nothing was taken
 };
 
 TEST(ConfigurationFormTest, IntervalTakesTheNearestEntryAndWraps) {
     const IntervalCase cases[] = {
-        {"7 opens as 6", 7, nullptr, "6 min"},
-        {"a midpoint goes to the longer: 8 is 10", 7, "8", "10 min"},
-        {"1.5 is the midpoint of 1 and 2", 5, "1.5", "2 min"},
-        {"100 becomes 60", 7, "100", "60 min"},
-        {"letters keep the previous choice", 7, "abc", "6 min"},
-        {"the field's own text reads back", 5, "12 min", "12 min"},
-        {"a negative interval from the file opens as 1", -3, nullptr, "1 min"},
-        {"up at 60 wraps to 1", 60, "+", "1 min"},
-        {"down at 1 wraps to 60", 1, "-", "60 min"},
+        {"7 opens as 6", 7, nullptr, "6 min", 6},
+        {"a midpoint goes to the longer: 8 is 10", 7, "8", "10 min", 10},
+        {"1.5 is the midpoint of 1 and 2", 5, "1.5", "2 min", 2},
+        {"100 becomes 60", 7, "100", "60 min", 60},
+        {"letters keep the previous choice", 7, "abc", "6 min", 6},
+        {"the field's own text reads back", 5, "12 min", "12 min", 12},
+        {"a negative interval from the file opens as 1", -3, nullptr, "1 min", 1},
+        {"up at 60 wraps to 1", 60, "+", "1 min", 1},
+        {"down at 1 wraps to 60", 1, "-", "60 min", 60},
+        {"taken text stays, but OK stores the old choice", 5, nullptr, "20", 5, "20"},
+        {"taken letters stay as typed", 7, nullptr, "abc", 6, "abc"},
+        {"taken text counts once the field is left", 5, "20", "20 min", 20, "20"},
+        {"up steps from the choice, not from the taken text", 5, "+", "6 min", 6, "20"},
+        {"down steps from the choice, not from the taken text", 5, "-", "4 min", 4, "20"},
     };
     // Each row gets a fresh Settings and form, so no choice carries over from one row to the next.
     for (const IntervalCase& c : cases) {
@@ -43,6 +54,8 @@
         Settings settings;
         settings.interval = c.settingsInterval;
         ConfigurationForm form(settings);
+        if (c.taken)
+            form.takeInterval(c.taken);
         const std::string action = c.action ? c.action : "";
         // "+" and "-" press the arrows. Any other non-null action goes to leaveInterval as the
         // text the field held when focus left it.
@@ -51,6 +64,9 @@
         else if (c.action)
             form.leaveInterval(action);
         EXPECT_EQ(form.intervalText(), c.shown);
+        // OK stores the chosen entry's minutes, whatever text the field still shows.
+        form.store(settings);
+        EXPECT_EQ(settings.interval, c.minutes);
     }
 }
 
